When a client sends a request that the HTTP parser rejects, the server closes its sending side without a word. A body over the 64 KiB limit, an oversized header and a malformed request all look like a dropped connection, so the client cannot tell what it did wrong. Answer these with 413, 431 and 400 respectively, mark the response as closing the connection, and then close. Give a client that is still uploading a short, bounded chance to receive the answer. Disconnects, truncated requests and timeouts should still end without a response.

The problem sits in the first line of `on_read`: `if (ec) return shutdown();`. Every failed read takes that path, whatever the reason. The `shutdown` function only shuts down the sending side of the socket, so the client receives an end of stream and no status line. That is right when the client has gone away, but wrong when the client is waiting for an answer and the parser has simply refused what it sent.

A concrete case is a POST with `Content-Length: 100000`. `kBodyLimit` is `64 * 1024`, which is 65536, so the parser reports `http::error::body_limit` and `on_read` receives it as `ec`. Under the present lines the client gets zero bytes of response followed by a close, which most HTTP clients report as an empty reply or a broken connection. Under the new lines the same request gets a 413 response with no body, and then the connection ends. A body of exactly 65536 bytes is within the limit and does not enter this path at all.

A second case is a first line that is not HTTP, such as `hello` followed by a line break. The parser fails with one of its syntax errors, and today that also produces a silent close. With the change it maps to 400. An oversized header is the third kind: Beast's parser has its own header limit and reports `http::error::header_limit`, for which 431 is the fitting status.

The errors therefore need sorting before anything is sent. `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the client closed in the middle of a request, so neither deserves a response. Both belong to the same error category as the real syntax errors, so they have to be excluded by name before the category is compared. Errors from outside the HTTP category, such as a connection reset or `beast::error::timeout`, give no status and still go to `shutdown`. On a timeout `tcp_stream` has already closed the socket, so a response could not be sent anyway.

For the response itself I use `empty_response`, which is declared with the other finished responses and takes care of version, keep-alive and the cross-origin headers. It needs a `Request`, but the failed one may be only partly parsed. I build a fresh `Request` instead, copy just the version from the parser, and set keep-alive to false. A message whose start line never parsed still holds Beast's default version of 1.1, so the copied value is usable in every case. I prefer this to sending the failed message through `route_request`, because routing decisions on half a request make no sense.

Sending goes through the existing `write` and `on_write` pair, so the refusal is subject to the same write timeout as any other response. The difference comes when the response is done. After a parse failure the position in the byte stream is no longer trustworthy, so the session must not read another request. I record that in a flag, `refused_`, and test it in `on_write` before the keep-alive decision. That way the end of the connection does not hang on how `empty_response` fills in its headers.

Simply calling `shutdown` there is not enough for the 413 case. The parser can refuse on the `Content-Length` alone, while most of the 100000 bytes are still on their way or waiting unread in the socket. Once the last handler returns, the session is freed and the socket is closed. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client's system throw away the response before the program has read it. The 413 would then be lost in precisely the situation it is meant for.

So the refused path shuts down the sending side first and then reads and discards input until the client closes or the read fails. Each piece goes into `buffer_`, which is cleared beforehand because nothing in it will be parsed again. The deadline is set once, before the first of these reads, so the five seconds cover the whole phase and a client that keeps sending cannot extend it. I considered draining after every non-keep-alive response, but there the request has been read completely, and holding the socket longer would change ordinary closes for no gain. The drain therefore stays on the refused path.

The lifetime rule stays intact: the drain handler captures `shared_from_this()` like the other handlers, and it starts no further read when it sees an error. The end of the file comment says that any error ends in a send-side shutdown. That no longer tells the whole story, so it has to describe the refusal as well. The signature of `start_http_session` does not change, and the server only hands it a socket and the shared state, so its call is unaffected.

Tests should send an oversized `Content-Length`, a header past the parser's limit and a malformed first line over a real socket, and expect 413, 431 and 400, each followed by end of stream. The oversized case should really upload its body, since that is what exercises the drain. Another test should close in the middle of a request and check that no response arrives. Finally, a body of 65536 bytes should still reach its route, which pins the boundary.

@@ -4,19 +4,37 @@
  * parses one request with a fresh parser, under a body limit and a timeout. on_read either hands
  * the stream to the live channel for a WebSocket upgrade of /ws, or builds a response through
  * route_request. write and on_write then send that response in pieces and loop back to read while
- * the connection is kept alive. Any error ends in a send-side shutdown.
+ * the connection is kept alive. A request that the parser rejects is answered with a 4xx status;
+ * the session then shuts down its sending side and discards further input for a short while, so
+ * that the answer reaches the client. Any other error ends in a send-side shutdown.
  */
 #include "lib/http_session.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "hub/live_connection.hpp"
+#include "lib/responses.hpp"
 
 namespace cr::server {
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// How long, in total, the rest of a rejected request is read and discarded.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainPiece = 16 * 1024;
+
+// The status that answers a failed read; none when the client has gone away or the connection
+// itself failed.
+std::optional<http::status> refusal_status(beast::error_code ec) {
+  // These two share the category of the syntax errors, but only say that the client closed.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  const beast::error_code syntax_error = http::error::bad_target;
+  if (ec.category() == syntax_error.category()) return http::status::bad_request;
+  return std::nullopt;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -35,7 +53,10 @@
 
  private:
   void on_read(beast::error_code ec) {
-    if (ec) return shutdown();
+    if (ec) {
+      if (const auto status = refusal_status(ec)) return refuse(*status);
+      return shutdown();
+    }
     Request req = parser_->release();
     if (beast::websocket::is_upgrade(req) && target_path(req) == "/ws") {
       beast::error_code peer_ec;
@@ -69,8 +90,36 @@
     if (!response_->is_done()) return write();
     const bool keep_alive = response_->keep_alive();
     response_.reset();
+    if (refused_) return close_refused();
     if (!keep_alive) return shutdown();
     read();
+  }
+
+  // Answers a request that the parser rejected. The message may be only partly parsed, so the
+  // answer is built from a fresh request that takes over nothing but the version.
+  void refuse(http::status status) {
+    Request req;
+    req.version(parser_->get().version());
+    req.keep_alive(false);
+    refused_ = true;
+    response_.emplace(empty_response(req, status));
+    write();
+  }
+
+  // Closing a socket with unread input can reset the connection, and the client may then lose the
+  // answer. The one deadline covers all the reads of drain.
+  void close_refused() {
+    shutdown();
+    stream_.expires_after(kDrainTimeout);
+    drain();
+  }
+
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   void shutdown() {
@@ -83,6 +132,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::message_generator> response_;
+  bool refused_ = false;  // the parser rejected a request; no other one is read
 };
 
 }  // namespace
